The alignment plan promises to tell when a database error would end the run's table loop, but no plan test gives it an archive table that cannot be opened. Cover a damaged archive file: the plan should report an error for that table without changing anything on the drive, and the run that follows should end at the same table. A wrong forecast here would mislead whoever relies on the plan.

The plan exists to say in advance what the run will do, and TablePlan has an Error field for a database error that would end the table loop. The closing checks of the present test count the statements that ran, compare AlignmentFailed() with allSucceed and take a second plan. None of them needs a table that fails to open, so a plan that lost such an error could still satisfy them. A refused conversion is a different matter: the run reports the failed statement and goes on, whereas a file that cannot be opened ends the loop.

I give this case its own test instead of putting a damaged table among the existing ones. An error that ends the loop would keep the run from reaching the tables listed after it, and the one-to-one matching behind next and done.size() would then depend on where that table stands in the list. With two tables the order is easy to follow: Anag agrees with its template and comes first, and Visite is damaged and comes last. The test therefore does not depend on whether planning goes on after an error, which I would still have to check.

The concrete input is a Visite.db in the archive folder that holds the text "This is not a table file.", beside a proper template of the same name. Today no test supplies such a file. In the new test, the plan for Visite must have a non-empty Error, no Statement, CopiedFromTemplate false and WouldSucceed() false. The CopiedFromTemplate check matters because the file is present but unreadable, and treating it as missing would promise a copy that the run does not make. Anag must have WouldSucceed() true, so the error stays with the table that caused it.

The run is then observed through OnTable, which receives a TableOutcome for each table. For these two tables I expect Unchanged followed by Ended, a non-empty Message on the second, and AlignmentFailed() true. I do not compare Message with the plan's Error word for word. Both probably carry the engine's text, but the plan and the run may open the table in different ways, and what this test has to pin down is that they stop at the same table. The Files() snapshot is taken before planning and compared right after it, because a damaged file is where an attempt at repair or a leftover beside it would show.

The fixture also needs a way to pick one table's plan by name. A small lookup that returns nullptr when the table was not planned lets the test stop with a clear failure, where indexing into the vector could read past its end. It is a plain loop, so it needs no further include. The callback captures a local vector by reference, which is safe because the run finishes inside the test body. No program code has to change.

@@ -25,6 +25,14 @@
       if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path());
     }
     return files;
+  }
+
+  // The plan of the table of that name, or nullptr when it was not planned.
+  static const TablePlan* PlanOf(const std::vector<TablePlan>& plans, const std::string& name) {
+    for (const TablePlan& plan : plans) {
+      if (plan.TableName == name) return &plan;
+    }
+    return nullptr;
   }
 };
 
@@ -125,5 +133,39 @@
   EXPECT_EQ(PlanAlignment(*sessionVORN, TemplateDir).size(), plans.size());
 }
 
+// An archive table that cannot be opened: the plan tells the error, and the run ends there.
+TEST_F(AlignmentPlanTest, ADamagedArchiveTableIsPlannedAsTheErrorThatEndsTheRun) {
+  MakeTemplate("Anag", {F("Id", ftAutoInc)});
+  MakeArchive("Anag", {F("Id", ftAutoInc)});
+  // The damaged table is the last in the run's order, so the run reaches both.
+  MakeTemplate("Visite", {F("Id", ftAutoInc)});
+  Write(ArchiveFile("Visite.db"), "This is not a table file.");
+  const std::map<std::string, std::string> before = Files();
+
+  const std::vector<TablePlan> plans = PlanAlignment(*sessionVORN, TemplateDir);
+
+  EXPECT_EQ(Files(), before);
+  const TablePlan* anag = PlanOf(plans, "Anag");
+  ASSERT_NE(anag, nullptr);
+  EXPECT_TRUE(anag->WouldSucceed());
+  const TablePlan* visite = PlanOf(plans, "Visite");
+  ASSERT_NE(visite, nullptr);
+  EXPECT_FALSE(visite->Error.empty());
+  EXPECT_FALSE(visite->Statement);
+  // The file is there, though damaged: it is not taken for a missing table.
+  EXPECT_FALSE(visite->CopiedFromTemplate);
+  EXPECT_FALSE(visite->WouldSucceed());
+
+  std::vector<TableOutcome> tables;
+  alignment->OnTable = [&](const TableOutcome& outcome) { tables.push_back(outcome); };
+  alignment->AllineaVersioneClick();
+
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].Result, TableOutcome::TResult::Unchanged);
+  EXPECT_EQ(tables[1].Result, TableOutcome::TResult::Ended);
+  EXPECT_FALSE(tables[1].Message.empty());
+  EXPECT_TRUE(alignment->AlignmentFailed());
+}
+
 }  // namespace
 }  // namespace vorn::test
